The column-job benchmarks for LAG, YEARTODATESTATISTICAL and YEAROVERYEARDIFFERENCE run only at whatever worker-thread count the host happens to have. The host column copy they are measured against always runs on one thread. On a multi-core machine the reported bandwidth therefore mixes per-thread cost with scaling, and the floor is not a fair one.

We want these three jobs measured from one thread up to the machine's cores, with the host copy measured at the same thread counts, and an indication of how far each call was split. Existing benchmark names and settings must stay as they are.

BM_HostColumnCopy calls itself the floor of every column job, and its loop makes one getNative and one setNative over rows 0 to n on the calling thread. The column jobs go through the plug-in, and the host has a parallel-for whose worker count defaults to the machine's cores or to FPK_THREADS. The jobs very probably split their rows through it. So the bandwidth of BM_Lag or BM_YearToDateStatistical on a multi-core machine is set against the bandwidth of a copy that uses a single core.

That makes the comparison hard to read in both directions. A job can appear close to the floor while it spends several cores to get there, and a job that stops scaling after two threads looks the same as one whose per-row work is slow. Neither the names nor the arguments of these benchmarks say how many threads took part. Someone can set FPK_THREADS and run the program again for each count, but the floor does not follow that setting.

The host runtime already offers what I need: setThreadCount, threadCount and parallelStats. I want a sweep that sets the worker count, runs the same benchmark body, and restores the previous count afterwards. The restoring matters because all benchmarks share one process: without it, the last count of a sweep would leak into whatever runs next. A small scope object, HostThreads, does this in its destructor, so the count is put back on every way out of the benchmark function.

The obvious alternative is to add a thread argument to BM_Lag and the others directly. I decide against it because every argument becomes part of the reported name, so BM_Lag/10000000 would turn into something else, and saved results or filters that use the present names would stop matching. BM_ThreadSweep instead takes the existing benchmark function as a parameter and calls it. The old registrations keep their arguments, units and minimum times, and the sweep entries appear under names of their own, such as BM_ThreadSweep/Lag.

Google Benchmark's own Threads option does not fit either. It runs the whole benchmark function on several threads at once, which would mean several concurrent calls of one function. The loader serialises calls of the same function, so that would measure waiting on a lock. What I want is one call whose work the host divides, and that is what the host's thread count controls.

The floor needs a different mechanism, since it calls no plug-in function and so gains nothing from the host's worker count. I move its body into hostColumnCopy, which takes a number of threads and cuts the rows into that many contiguous parts. The calling thread copies part 0 and std::thread helpers copy the rest. The column contract allows concurrent writes to disjoint row ranges as long as no write grows the column, and OUT is created with n rows, so that condition holds. Each part also uses its own stretch of buffer and nulls, so the threads share no element.

With one thread the result has to be what it is today. For n = 10,000,000 the present loop reads and writes rows 0 to 10,000,000. In hostColumnCopy with threads equal to 1, part 0 begins at 10,000,000 * 0 / 1 = 0 and ends at 10,000,000 * 1 / 1 = 10,000,000, no helper starts, and the empty vector allocates nothing. With threads equal to 4, part 0 covers rows 0 to 2,500,000 and part 3 covers 7,500,000 to 10,000,000. When the division is not exact, as with 6 threads, part 0 ends at 1,666,666 and part 1 begins at the same row, so there is no gap and no overlap.

At more than one thread the floor includes starting and joining the helpers, and the comment says so. The host's own workers may well be kept alive between calls, in which case the floor carries a little overhead that the jobs do not. Against copying ten million doubles and their flags, I expect that cost to be small. A standing pool here would remove it, but it would add far more code than the benchmark deserves.

The thread counts double from 1 while they are below the core count, and the core count itself comes last. A machine with 6 cores gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8 without a repeat. hardware_concurrency may return 0 when it does not know, so I take at least 1, and then the sweep has the single entry 1. I read the core count from the standard library rather than from the host because registration happens before main, and I prefer not to call into the runtime that early.

YEAROVERYEARDIFFERENCE already uses range(1) for its second input, so its thread count has to sit at position 2, while LAG and YEARTODATESTATISTICAL carry it at position 1. For that reason threadCounts takes the leading arguments as template parameters and appends the thread count, and BM_ThreadSweep is told which position to read. Both values of range(1), 0 and 1, are swept for YEAROVERYEARDIFFERENCE. The sweeps of the other two keep the minimum time of 2.0 that their plain versions use, so the timings are equally steady.

A flat scaling curve has two quite different causes: the work is limited by memory bandwidth, or the call was never divided. To tell them apart, the sweep reports a ranges counter, the growth of parallelStats().ranges divided by the number of calls. runCalls makes one untimed call before the timed ones, so the divisor is iterations() + 1. I take a difference rather than the size of lastRanges, because lastRanges could still describe an earlier benchmark if a function does not use the parallel-for at all.

There is no pass or fail check to add in a benchmark program, but a few things are worth confirming when it first runs. The plain benchmarks should be listed under exactly their present names, and the sweep at one thread should report a ranges value that fits a single worker. A plain benchmark run after a sweep should see the original thread count. The full program takes longer because of the additional entries, though a filter on BM_ThreadSweep selects the sweeps and their floor alone. The use of std::thread should need no build change, since the benchmark library itself probably already brings in thread support.

@@ -3,7 +3,13 @@
 // YEAROVERYEARDIFFERENCE) report the bytes of their input and result columns,
 // to be set against BM_Memcpy's copy bandwidth; MOVINGMEDIAN is compared with
 // pandas by compare_movingmedian.py.
+//
+// The plain benchmarks run at the host's current thread count. The
+// BM_ThreadSweep entries run the column jobs again at one thread up to the
+// machine's cores, to be set against BM_ThreadSweepFloor at the same count.
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchSupport.h"
@@ -18,23 +24,72 @@
 
 constexpr std::size_t kBigRows = 10'000'000;
 
+// Registers a benchmark with the arguments kArgs followed by a thread count:
+// 1, 2, 4, ... below the machine's cores, then the cores themselves.
+template <int64_t... kArgs>
+void threadCounts(benchmark::internal::Benchmark* b) {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    for (int64_t t = 1; t < cores; t *= 2) b->Args({kArgs..., t});
+    b->Args({kArgs..., cores})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The floor of every column job: the host reading one column into a warm
-// native array and writing it into another, with no computation and no
-// allocation. Same bytes as BM_Memcpy and BM_YearToDateStatistical.
-void BM_HostColumnCopy(benchmark::State& state) {
+// native array and writing it into another, with no computation. Same bytes
+// as BM_Memcpy and BM_YearToDateStatistical. The rows are cut into one
+// contiguous part per thread; one thread allocates nothing, more threads
+// include the cost of starting and joining the helpers.
+void hostColumnCopy(benchmark::State& state, std::size_t threads) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     RhoUtils::SharedPtr<Column> in = Column::doubles("IN", normalSeries(n, 8));
     RhoUtils::SharedPtr<Column> out = Column::doubles("OUT", std::vector<double>(n, 0.0));
     std::vector<double> buffer(n);
     std::vector<RhoCommonObjects::NullFlags> nulls(n);
+    const auto copyPart = [&](std::size_t part) {
+        const std::size_t begin = n * part / threads;
+        const std::size_t end = n * (part + 1) / threads;
+        in->getNative(begin, end, buffer.data() + begin, nulls.data() + begin);
+        out->setNative(begin, end, buffer.data() + begin, nulls.data() + begin);
+    };
     for (auto _ : state) {
-        in->getNative(0, n, buffer.data(), nulls.data());
-        out->setNative(0, n, buffer.data(), nulls.data());
+        std::vector<std::thread> helpers;
+        for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(copyPart, part);
+        copyPart(0);
+        for (std::thread& helper : helpers) helper.join();
         benchmark::ClobberMemory();
     }
     setColumnBytes(state, n, 2);
 }
+
+void BM_HostColumnCopy(benchmark::State& state) { hostColumnCopy(state, 1); }
 BENCHMARK(BM_HostColumnCopy)->Arg(kBigRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreadSweepFloor(benchmark::State& state) {
+    hostColumnCopy(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ThreadSweepFloor)->Apply(threadCounts<kBigRows>);
+
+// Sets the host's worker threads for one benchmark and restores them after.
+class HostThreads {
+public:
+    explicit HostThreads(unsigned threads) : before_(qelhost::threadCount()) { qelhost::setThreadCount(threads); }
+    ~HostThreads() { qelhost::setThreadCount(before_); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+private:
+    unsigned before_;
+};
+
+// Runs a column-job benchmark with the host's thread count taken from
+// range(threadArg). The counter "ranges" is the number of row ranges the
+// parallel-for handed out per call, runCalls' untimed first call included.
+void BM_ThreadSweep(benchmark::State& state, void (*bench)(benchmark::State&), std::size_t threadArg) {
+    const HostThreads threads(static_cast<unsigned>(state.range(threadArg)));
+    const long long before = qelhost::parallelStats().ranges;
+    bench(state);
+    const long long ranges = qelhost::parallelStats().ranges - before;
+    state.counters["ranges"] = static_cast<double>(ranges) / static_cast<double>(state.iterations() + 1);
+}
 
 void BM_Lag(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -46,6 +101,7 @@
     setColumnBytes(state, n, 4);
 }
 BENCHMARK(BM_Lag)->Arg(kBigRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ThreadSweep, Lag, BM_Lag, 1)->Apply(threadCounts<kBigRows>)->MinTime(2.0);
 
 void BM_YearToDateStatistical(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -54,6 +110,9 @@
     setColumnBytes(state, n, 2);
 }
 BENCHMARK(BM_YearToDateStatistical)->Arg(kBigRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ThreadSweep, YearToDateStatistical, BM_YearToDateStatistical, 1)
+    ->Apply(threadCounts<kBigRows>)
+    ->MinTime(2.0);
 
 void BM_YearOverYearDifference(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -68,6 +127,10 @@
     ->Args({kBigRows, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// range(1) is taken by the function's second input, so the threads are range(2).
+BENCHMARK_CAPTURE(BM_ThreadSweep, YearOverYearDifference, BM_YearOverYearDifference, 2)
+    ->Apply(threadCounts<kBigRows, 0>)
+    ->Apply(threadCounts<kBigRows, 1>);
 
 // Trailing windows (OFFSET 0), as a rolling median with partial windows at
 // the start computes them.
